When the user defined bandwidths or the proportions of reference bandwidth hold a bad entry, the KDE settings check stops the run with one general sentence. It does not say which of the two lists is wrong, which entry is at fault, or whether the entry is not a number or is not above 0. In a long list the user has to hunt for it. Keep the present sentence, and follow it with the name of the list and the reason, quoting the unreadable entry or the values not above 0. Which lists are accepted must not change.

The bandwidth check has one failure branch for two different faults. It returns `kMsgInvalidBandwidth` when `parseNumberList` yields no list, and also when `AllPositive` finds a value that is not above 0. The same branch serves `manualBandwidths` and `proportionsOfHref`, because `text` is picked from one of them just before parsing. By the time the message goes out, the code has known which box it read and what was wrong, and it has dropped both facts.

The parser already does half the work. Its `NumberList` carries an `errorText`, which is either "No data entered" or a sentence of the form "Text entered (<piece>) is not a valid numeric value". The check only asks `ok()` and throws the text away. For values that parse but are not above 0 there is no text at all, since `AllPositive` gives a bare bool. I therefore reuse `errorText` as it stands and replace `AllPositive` with a helper that collects the offending values, so an empty result means that the list is usable.

I keep the present sentence in front and append the detail, instead of writing a new message for each combination of box and fault. Anyone who recognises the sentence still finds it, and one function puts the three parts together. For the box names I use "User defined bandwidth" and "Proportion(s) of reference bandwidth", the wording that the messages for an empty box already use. The values are written with `host::numberText`, which gives the shortest decimal form and does not depend on the locale.

Take a manual list of "0, 500, -50". Today the result is only "Error: an invalid bandwidth value was detected. Please check these values and run the tool again." With the new code the same sentence is followed by "User defined bandwidth: Value(s) not above 0 (0, -50)." For proportions typed as "0.2, x, 0.6", the sentence is followed by "Proportion(s) of reference bandwidth: Text entered (x) is not a valid numeric value." A good list such as "0.2, 0.4" gives an empty problem text and goes on to `largestListValue` as before.

A few inputs need a closer look. A box holding only blanks is not an empty string, so it reaches the parser and now ends with "No data entered". A trailing comma leaves an empty piece, because `kWholeNumberList` does not allow a final comma, so the parentheses in the parser's sentence are empty; that is terse, but it still names the box and the kind of fault. In "x, 0" only the unreadable piece is reported, since no values exist when parsing fails. The comparison stays `value > 0.0`, so exactly the same lists are refused as today.

The `fail` lambda takes a `const char*`, which does not suit a message built at run time. Changing its parameter to `const std::string&` lets the fixed messages pass through unchanged, and `check.error` holds a `std::string` anyway, so nothing dangles after the return. The code now names `std::string` in its own helpers, so I include `<string>` directly. I leave the isopleth message alone: existing tests compare it for equality with `kMsgInvalidIsopleth`, and a suffix there would break them.

A test should pin down the four combinations of box and fault, checking that the error starts with the present sentence and contains the right box name and entry. It should also cover several values not above 0 in one list, to show that they are all quoted in list order, and a blank box. One case with a valid list should confirm that `error` stays unset. `kMsgInvalidBandwidth` is local to this source file, so other code cannot compare against it by name, but it still has to be checked that no test or script matches the whole bandwidth sentence as a literal.

@@ -1,6 +1,7 @@
 #include "ui/kde/kde_settings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/number_list.h"
 #include "host/text.h"
@@ -15,15 +16,38 @@
 constexpr const char* kMsgInvalidBandwidth =
     "Error: an invalid bandwidth value was detected. Please check these values and run the tool again.";
 
-bool AllPositive(const std::vector<double>& values) {
-  return std::all_of(values.begin(), values.end(), [](double v) { return v > 0.0; });
+// The values that are not above 0, in list order and separated by commas ("0, -50"); empty
+// when there are none.
+std::string ValuesNotAboveZero(const std::vector<double>& values) {
+  std::string text;
+  for (const double value : values) {
+    if (value > 0.0) continue;
+    if (!text.empty()) text += ", ";
+    text += host::numberText(value);
+  }
+  return text;
+}
+
+// Why the run cannot use a bandwidth list; empty when it can.
+std::string BandwidthListProblem(const host::NumberList& list) {
+  if (!list.ok()) return list.errorText;
+  const std::string refused = ValuesNotAboveZero(list.values);
+  if (refused.empty()) return {};
+  return "Value(s) not above 0 (" + refused + ")";
+}
+
+// kMsgInvalidBandwidth followed by the box that holds the list and what is wrong in it.
+std::string InvalidBandwidthMessage(KdeBandwidthChoice bandwidth, const std::string& problem) {
+  const char* box = bandwidth == KdeBandwidthChoice::Manual ? "User defined bandwidth"
+                                                            : "Proportion(s) of reference bandwidth";
+  return std::string(kMsgInvalidBandwidth) + " " + box + ": " + problem + ".";
 }
 
 }  // namespace
 
 KdeSettingsCheck CheckKdeSettings(const KdeSettings& settings) {
   KdeSettingsCheck check;
-  const auto fail = [&check](const char* message) {
+  const auto fail = [&check](const std::string& message) {
     check.error = message;
     return check;
   };
@@ -44,7 +68,8 @@
     const std::string& text = settings.bandwidth == KdeBandwidthChoice::Manual ? settings.manualBandwidths
                                                                                : settings.proportionsOfHref;
     host::NumberList list = host::parseNumberList(text, host::kWholeNumberList);
-    if (!list.ok() || !AllPositive(list.values)) return fail(kMsgInvalidBandwidth);
+    const std::string problem = BandwidthListProblem(list);
+    if (!problem.empty()) return fail(InvalidBandwidthMessage(settings.bandwidth, problem));
     check.lists.largestListValue = *std::max_element(list.values.begin(), list.values.end());
     check.lists.bandwidthValues = std::move(list.values);
   }
